The panel tests should cover undo and redo by the numbers shown, not just by the edited field. After a tube-inclination correction the test stops at the corrected table. The depth-correction test follows only the text of its own field through Ctrl+Z and Ctrl+Y. A panel or table still showing the numbers of the state just left would pass. We want undo and redo of these two corrections, and of a changed section spacing, to be checked against the section panel's statistics. The slope case should also check the table's velocity. The panel comparison should include the amplitude mean, the amplitude deviation and the tube distance.

The slope test ends once the corrected velocity has been compared with `velocityBefore` and with `m_pSpeedCurve`. By then it holds everything needed to judge an undo: the velocity text of row 20 and the panel's mean before the correction, and the same values after it. It never goes back. The correction is declared as one undo step holding the section and the selection, so undoing it should bring the first numbers back to both the table and the panel.

The depth-correction test does undo and redo, but it looks at `field->text()` and the state of `m_undo` alone. The correction moves recorded data along the depth grid, so the statistics beside the field depend on it too. If Ctrl+Z put `start` back in the field and left the old statistics in the panel, every assertion there would still hold.

`ExpectPanelShows` is the natural tool for this, but it has a hole of its own. It compares the time, the velocity, the three speed statistics and the amplitude critical value. `SectionStatisticsTexts` also carries `ampMean`, `ampStdDev` and `distance`, and the panel has a display field for each. I add these three, because a change of spacing shows first in the distance, and a moved depth grid can change the amplitude statistics. The depth and amplitude readouts of the current point stay out of the comparison, since cursor movements probably write to them as well.

For the way back I give the fixture `Undo` and `Redo`. Each expects the history to have a step in that direction, calls `OnEditUndo` or `OnEditRedo` on the document, and then runs `Settle`, so that pending events and the repaint are done before anything is read. These are the document's undo and redo commands, which are declared to make the views follow. Calling `m_undo` directly would skip that part, and that part is what these tests are about. I also do not call `RefreshFromDocument` by hand, because it would hide a missing refresh.

The depth-correction test keeps its key presses, since its subject is which side takes Ctrl+Z while the caret is in the field. I only put a `Settle` and the comparisons between the keys. `Settle` updates command states, processes events and repaints the wave view, so it should leave the focus where it is.

A third kind of change is worth having because its effect is easy to predict: the section spacing. Velocity is distance over travel time, so a larger spacing raises the velocities while the picks stay as they are. `SetSectionSpacing` takes the value as text in whole millimetres and is declared as one undo step. The test reads the current distance from the readout, which has the form "%.0fmm", adds 50 and passes that number on. This avoids hard-coding the spacing that the generated pile happens to have.

Take a point at 1000 mm with a travel time of 250 µs as an example. Its velocity reads "4.000km/s". With 1050 mm it becomes "4.200km/s", and the mean of the section moves by about the same five per cent, far more than the third decimal that the text shows. After undo the panel must show the first set of texts again, and after redo the second. The present tests do not put the panel through this sequence at all.

For the slope case, suppose row 20 reads 4.100 before the correction and 4.050 after it. The present lines accept the 4.050 and finish. The new lines go on to require 4.100 in the table after `Undo` and 4.050 after `Redo`, with the panel's mean and critical value matching each time. If the table kept 4.050 after the undo, the present test would pass and the new one would fail at the first comparison. The real figures depend on the generated pile, so the test compares texts it has read itself and contains no such constants.

Comparing texts exactly is safe here. Undo should restore the stored section rather than reverse the arithmetic, so the same values go through the same formatting. The existing tolerance of 0.0006 remains where a formatted text is compared with a float in the curve. I read the cell through a small lambda, `velocityShown`, because the same model lookup is now needed four times. I also avoid touching the `section` reference after the undo, since restoring a step may well replace the section object behind it.

Each sequence needs a guard against passing for nothing. In the spacing test I assert that the mean differs between the opened and the changed state before looking at the undo. The slope test already requires a different mean and a different cell. For the depth correction I do not demand a difference: the correction shifts data by whole point steps, and how much the rounded mean moves depends on the pile. There the panel is compared with texts computed afresh from the document in all three states, and the mean is also compared with the one remembered for that state.

I compare only the mean with the remembered state there, because the time, velocity and distance readouts belong to the current point. The depth correction might move that point, and whether it does is not this test's concern. The fresh texts still cover those readouts for whatever point is current. In the spacing test the current point has no reason to change, so the complete set of remembered texts can be used.

No production code is involved, and the existing assertions all stay. The comment at the top of the tests gets a clause about undo and redo so that it describes what is covered. The point to confirm when running this is that the spacing change refreshes the panel without further help; I expect it does, as the other document operations do, and the test would expose it if not.

@@ -2,7 +2,9 @@
 // the window as the program builds it: a hand pick refreshes the panel's
 // statistics and readouts; the panel and the
 // statistics popup show one critical value; a tube-inclination correction
-// in the data-table mode refills the table and the panel.
+// in the data-table mode refills the table and the panel; undo and redo of
+// a slope, spacing or depth correction bring back the numbers of the state
+// they return to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +96,21 @@
         EXPECT_EQ(Field(PanelField::SpeedCritical), texts.speedCritical);
         EXPECT_EQ(Field(PanelField::SpeedStdDev), texts.speedStdDev);
         EXPECT_EQ(Field(PanelField::AmpCritical), texts.ampCritical);
+        EXPECT_EQ(Field(PanelField::AmpMean), texts.ampMean);
+        EXPECT_EQ(Field(PanelField::AmpStdDev), texts.ampStdDev);
+        EXPECT_EQ(Field(PanelField::Distance), texts.distance);
+    }
+    // The document's undo and redo commands, with the window settled after
+    // them; nothing else refreshes the panes.
+    void Undo() {
+        EXPECT_TRUE(doc->m_undo.CanUndo());
+        doc->OnEditUndo();
+        Settle();
+    }
+    void Redo() {
+        EXPECT_TRUE(doc->m_undo.CanRedo());
+        doc->OnEditRedo();
+        Settle();
     }
 
     std::unique_ptr<CVeltorDoc> doc;
@@ -131,6 +148,28 @@
         EXPECT_EQ(set->view->CacheBuilds() > 0, trainMode == 4);
         doc->SetModifiedFlag(false);  // the next pile opens without the question
     }
+}
+
+// Another spacing of the section changes its velocities: the panel shows
+// the numbers of the new spacing, after undo those of the first one, after
+// redo the new ones again.
+TEST_F(PanelFollowsEdits, SpacingChangeIsUndoneAndRedoneInThePanel) {
+    Open("D1");
+    const SectionStatisticsTexts opened = Fresh();
+    ExpectPanelShows(opened);
+
+    const int distance = std::atoi(opened.distance.c_str());  // "%.0fmm"
+    ASSERT_GT(distance, 0);
+    ASSERT_TRUE(doc->SetSectionSpacing(std::to_string(distance + 50)));
+    Settle();
+    const SectionStatisticsTexts changed = Fresh();
+    ASSERT_NE(changed.speedMean, opened.speedMean);
+    ExpectPanelShows(changed);
+
+    Undo();
+    ExpectPanelShows(opened);
+    Redo();
+    ExpectPanelShows(changed);
 }
 
 // The statistics popup's cells beside the panel's texts: the same numbers
@@ -201,9 +240,12 @@
     ASSERT_TRUE(curve->SelectionShown());
 
     const int row = 20;  // inside the chord
-    const QString velocityBefore =
-        table->Model()->index(row, pointtable::kVelocity).data().toString();
+    const auto velocityShown = [&] {
+        return table->Model()->index(row, pointtable::kVelocity).data().toString();
+    };
+    const QString velocityBefore = velocityShown();
     const std::string meanBefore = Field(PanelField::SpeedMean);
+    const std::string criticalBefore = Field(PanelField::SpeedCritical);
     frame->UpdateCommandStates();
     frame->Action(cmd::kConfirmSlope)->trigger();
     Settle();
@@ -215,11 +257,21 @@
     EXPECT_EQ(Field(PanelField::SpeedMean), fresh.speedMean);
     EXPECT_EQ(Field(PanelField::SpeedCritical), fresh.speedCritical);
     const int point = section.m_nLastPoint - row;
-    const QString velocityAfter =
-        table->Model()->index(row, pointtable::kVelocity).data().toString();
+    const QString velocityAfter = velocityShown();
     EXPECT_NE(velocityAfter, velocityBefore);
     EXPECT_NEAR(velocityAfter.toDouble(), section.m_pSpeedCurve[static_cast<std::size_t>(point)],
                 0.0006);
+
+    // The correction is one undo step: the table and the panel go back to
+    // the measured section and forward to the corrected one.
+    Undo();
+    EXPECT_EQ(velocityShown(), velocityBefore);
+    EXPECT_EQ(Field(PanelField::SpeedMean), meanBefore);
+    EXPECT_EQ(Field(PanelField::SpeedCritical), criticalBefore);
+    Redo();
+    EXPECT_EQ(velocityShown(), velocityAfter);
+    EXPECT_EQ(Field(PanelField::SpeedMean), fresh.speedMean);
+    EXPECT_EQ(Field(PanelField::SpeedCritical), fresh.speedCritical);
 }
 
 // With the caret still in 深度修正 after Enter applied the value, Ctrl+Z
@@ -229,6 +281,7 @@
     Open("U1");
     QLineEdit* field = frame->SectionForm()->DepthCorrectionEdit();
     const QString start = field->text();
+    const std::string meanBefore = Field(PanelField::SpeedMean);
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
     const auto key = [this](Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -242,13 +295,23 @@
     ASSERT_EQ(field->text(), QStringLiteral("0.40"));
     ASSERT_TRUE(field->hasFocus());
     ASSERT_TRUE(doc->m_undo.CanUndo());
-
+    Settle();
+    const SectionStatisticsTexts applied = Fresh();
+    ExpectPanelShows(applied);
+
+    // The statistics beside the field go back and forward with it.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), start);
     EXPECT_TRUE(doc->m_undo.CanRedo());
+    Settle();
+    ExpectPanelShows(Fresh());
+    EXPECT_EQ(Field(PanelField::SpeedMean), meanBefore);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("0.40"));
     EXPECT_FALSE(doc->m_undo.CanRedo());
+    Settle();
+    ExpectPanelShows(Fresh());
+    EXPECT_EQ(Field(PanelField::SpeedMean), applied.speedMean);
 
     // Typing, not yet applied: the field takes its own text back.
     key(Qt::Key_5);
